The store tests save objects only with sharing on, so nothing checks what happens when a caller turns it off. Cover a new object saved without sharing when identical data is already stored: it should be an independent object that outlives the first.

The Store helper passes a literal false to SaveNamedObject in the argument after isNew, which is noChecksum. Every object saved through the helper is therefore stored with sharing on, as its comment says. The declaration of SaveNamedObject promises two outcomes for a new object: with noChecksum clear, identical data only raises the existing object's counts, and otherwise the object gets a fresh name and a use count of 1. The second promise cannot be tested through the helper. If the flag were ignored, a caller asking for a separate object would silently get a shared one.

I give Store a trailing noChecksum parameter that defaults to false and is forwarded to SaveNamedObject. Placing it last means that calls passing isNew and name still compile and still store with sharing on. The test could call SaveNamedObject directly instead, but it would then have to repeat the helper's handling of the list, including the copy that keeps the original handles for disposal. The helper's comment has to mention the parameter, because "sharing on" is no longer always true.

Take kPicture stored twice as a kContainer PICT flavour. Through the present helper, the second store should return the first name and leave one object with a useCount of 2. With noChecksum set on the second store, the names must differ and each entry must have a useCount of 1. The test checks both counts, because a store that made a new object but also raised the old one's count would pass a check on names alone.

The test then releases the first object's single use. That object must be gone, while the second must still return all of kPicture, which shows that the two do not depend on each other's data. I do not check which object a later sharing store would pick, because the declaration does not say whether an object stored with noChecksum is filed in the checksum index. A test should not fix that choice by accident.

@@ -65,16 +65,16 @@
         return list;
     }
 
-    // Stores a new object (sharing on) and frees the caller's memory.
+    // Stores a new object (sharing on unless noChecksum is set) and frees the caller's memory.
     Name Store(DocumentRecord* doc, uint8_t kind, FlavorList list, bool isNew = true,
-               Name name = {}) {
+               Name name = {}, bool noChecksum = false) {
         // SaveNamedObject is handed the list by pointer, so this copy, taken before the call,
         // keeps the original handles for disposal whatever the call leaves in list.
         FlavorList memory = list;
         // The name goes in and out. For a new object it comes back as the key of the object
         // created or shared; with isNew false the name passed in selects the object whose data is
         // replaced.
-        SaveNamedObject(doc, kind, name.data(), &list, isNew, false, true, false);
+        SaveNamedObject(doc, kind, name.data(), &list, isNew, noChecksum, true, false);
         DisposeFlavorList(&memory);
         return name;
     }
@@ -128,6 +128,21 @@
     // A count of 1 shows that the file reference was not joined to the picture with the same
     // bytes.
     EXPECT_EQ(Entry(objects::kFileReference, reference).useCount, 1u);
+}
+
+TEST_F(NamedObjectTest, IdenticalDataStoredWithoutSharingIsAnObjectOfItsOwn) {
+    const Name first = Store(&doc_, objects::kContainer, List({{"PICT", kPicture}}));
+    const Name second =
+        Store(&doc_, objects::kContainer, List({{"PICT", kPicture}}), true, {}, true);
+    EXPECT_NE(first, second);
+    // The second store must not have raised the first object's count either.
+    EXPECT_EQ(Entry(objects::kContainer, first).useCount, 1u);
+    EXPECT_EQ(Entry(objects::kContainer, second).useCount, 1u);
+    // Releasing the only use of the first deletes it and leaves the second with its data.
+    ReleaseObjectUse(&doc_, objects::kContainer, first.data());
+    FlavorList gone;
+    EXPECT_FALSE(ReadObjectEntry(&doc_, objects::kContainer, first.data(), &gone));
+    EXPECT_EQ(Flavor(objects::kContainer, second, "PICT"), kPicture);
 }
 
 // The steps of a flavour's read by name: the objects level, the object's
